The layout of a catalogue record is spelled out twice: once with literal byte positions where records are read, and again as a sequence of appends where they are written. The order of the four texts is repeated in the same way. If someone changes one side alone, the code still compiles, and dumps are read back with values in the wrong members. We want one description of the record that both directions follow, and a build that fails when its binary fields do not add up to the record size. The stored format, results and errors must stay as they are.

ReadResourceRecords and MakeCatalogDumps must agree on the layout, because the dumps are meant to be read back. Today that agreement rests on care alone. The reader takes each number from a literal position, such as p + 6 for Offset and p + 12 for MidiSize. The writer names no positions: it appends Code, the two flags, Offset and the sizes one after another, so a field's position follows from everything appended before it. The texts have the same problem, since the reader has a local array of four pointers and the writer has four AppendTextLine calls.

Nothing links the two versions at compile time. Suppose someone swaps the appends of PointsSize and WordsSize in the writer. A record with PointsSize 5 and WordsSize 9 is then written with 9 at byte 16 and 5 at byte 18, and the reader returns PointsSize 9 and WordsSize 5. Both functions compile, and no exception is thrown, because the record is still 20 bytes long. A round-trip test with distinct values catches this, but I prefer a structure in which one side cannot be reordered without the other.

I therefore describe the record once, as two lists of member pointers. kBinFields holds the eight binary members in stored order, and kTextFields holds the four texts in line order. The binary list is a std::tuple because its members have three different types, while the texts share one type and fit in a plain array. The reader and the writer both go through kBinFields with std::apply and a comma fold, which evaluates its operands from left to right, so the tuple order is the byte order. Small overloads of ReadField and AppendField choose the conversion from the member's type and rely on the same little-endian helpers as before.

The obvious alternative is a set of named offset constants. That would tidy the reader, but the writer appends and has no use for offsets, so its order would remain a second, unchecked statement of the layout. Writing into a fixed 20-byte buffer at those offsets would solve that, but it needs little-endian store functions that I would have to add. A packed struct copied with memcpy is worse, because it would make the stored bytes depend on the host's byte order.

The single list also makes a build-time check possible. StoredSize returns the size of the member behind a pointer, and a static_assert requires the sum over kBinFields to equal kResourceRecordSize. Today the sum is 4 + 1 + 1 + 4 + 2 + 4 + 2 + 2, which is 20. If a one-byte flag joins the list, the sum becomes 21 and the build stops, whereas the present writer would quietly emit 21 bytes per record while the reader still steps by 20. The check also covers the assumption that a bool occupies one byte, since a wider bool would break the sum.

For valid input the values do not change. Take a first record whose bytes 10 and 11 are 2C 01. The present code reads TextSize with ReadLe16(p + 10) and gets 300. In the new code p has advanced by 4, 1, 1 and 4 bytes when it reaches TextSize, so the same two bytes are read and the result is again 300. Flags keep their meaning as well: any nonzero byte reads as true, and true is written as 1.

The error for missing text lines must not move either. The line index is still the record number times four plus the text's position, with the four now taken from std::size(kTextFields). With one record and only three lines, both versions fill three texts and then throw ListIndexError(3).

The static_assert cannot notice two members of equal width being swapped in the list. Reader and writer would then change together, so a round trip would pass while existing resources were misread. A test should therefore also compare the bytes of one dumped record with fixed expected values, using a different value for each number, and the four text lines with four different strings. The fuzzer already checks that records survive being dumped and read again.

@@ -4,7 +4,9 @@
  */
 #include "catalog/catalog_resources.h"
 
+#include <iterator>
 #include <string_view>
+#include <tuple>
 
 #include "catalog/byte_order.h"
 #include "catalog/catalog_errors.h"
@@ -12,6 +14,30 @@
 
 namespace lyrova {
 namespace {
+
+// The binary fields of a record in stored order, at bytes 0, 4, 5, 6, 10, 12, 16 and 18, and its
+// texts in line order. The reader and the writer both walk these lists.
+constexpr std::tuple kBinFields{
+    &TSongHeader::Code,       &TSongHeader::Encoded,  &TSongHeader::Found,
+    &TSongHeader::Offset,     &TSongHeader::TextSize, &TSongHeader::MidiSize,
+    &TSongHeader::PointsSize, &TSongHeader::WordsSize};
+constexpr std::string TSongHeader::*kTextFields[] = {
+    &TSongHeader::Name, &TSongHeader::LyricAuthor, &TSongHeader::MusicAuthor, &TSongHeader::Singer};
+
+// A field is stored as wide as its member; a flag takes one byte.
+template <typename T>
+constexpr std::size_t StoredSize(T TSongHeader::*) { return sizeof(T); }
+static_assert(std::apply([](auto... field) { return (StoredSize(field) + ...); }, kBinFields) ==
+                  kResourceRecordSize,
+              "the binary fields must fill a record exactly");
+
+void ReadField(const std::uint8_t* p, bool& v) { v = *p != 0; }
+void ReadField(const std::uint8_t* p, std::uint16_t& v) { v = ReadLe16(p); }
+void ReadField(const std::uint8_t* p, std::uint32_t& v) { v = ReadLe32(p); }
+
+void AppendField(std::vector<std::uint8_t>& out, bool v) { out.push_back(v ? 1 : 0); }
+void AppendField(std::vector<std::uint8_t>& out, std::uint16_t v) { AppendLe16(out, v); }
+void AppendField(std::vector<std::uint8_t>& out, std::uint32_t v) { AppendLe32(out, v); }
 
 void AppendTextLine(std::string& out, const std::string& field) {
   for (char c : field) out += (c == '\r' || c == '\n') ? ' ' : c;
@@ -35,25 +61,17 @@
 
   std::vector<TSongHeader> records(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // Each record holds the code at 0, the two flags at 4 and 5, the offset at 6, the text size at
-    // 10, the MIDI size at 12, the points size at 16 and the words size at 18.
     const std::uint8_t* p = ofs.data() + 4 + i * kResourceRecordSize;
     TSongHeader& r = records[i];
-    r.Code = ReadLe32(p);
-    r.Encoded = p[4] != 0;
-    r.Found = p[5] != 0;
-    r.Offset = ReadLe32(p + 6);
-    r.TextSize = ReadLe16(p + 10);
-    r.MidiSize = ReadLe32(p + 12);
-    r.PointsSize = ReadLe16(p + 16);
-    r.WordsSize = ReadLe16(p + 18);
+    // p steps over each field once it is read.
+    std::apply([&](auto... field) { ((ReadField(p, r.*field), p += StoredSize(field)), ...); },
+               kBinFields);
 
-    std::string* const fields[] = {&r.Name, &r.LyricAuthor, &r.MusicAuthor, &r.Singer};
-    for (std::size_t k = 0; k < 4; ++k) {
-      const std::size_t line = i * 4 + k;
+    for (std::size_t k = 0; k < std::size(kTextFields); ++k) {
+      const std::size_t line = i * std::size(kTextFields) + k;
       if (line >= lines.size()) throw ListIndexError(static_cast<long long>(line));
       // The text is copied as stored, with no character-set conversion.
-      fields[k]->assign(lines[line]);
+      (r.*kTextFields[k]).assign(lines[line]);
     }
   }
   return records;
@@ -65,18 +83,8 @@
   // The count is written as 32 bits, so it is cut if there are more records than that.
   AppendLe32(dumps.bin, static_cast<std::uint32_t>(records.size()));
   for (const TSongHeader& r : records) {
-    AppendLe32(dumps.bin, r.Code);
-    dumps.bin.push_back(r.Encoded ? 1 : 0);
-    dumps.bin.push_back(r.Found ? 1 : 0);
-    AppendLe32(dumps.bin, r.Offset);
-    AppendLe16(dumps.bin, r.TextSize);
-    AppendLe32(dumps.bin, r.MidiSize);
-    AppendLe16(dumps.bin, r.PointsSize);
-    AppendLe16(dumps.bin, r.WordsSize);
-    AppendTextLine(dumps.txt, r.Name);
-    AppendTextLine(dumps.txt, r.LyricAuthor);
-    AppendTextLine(dumps.txt, r.MusicAuthor);
-    AppendTextLine(dumps.txt, r.Singer);
+    std::apply([&](auto... field) { (AppendField(dumps.bin, r.*field), ...); }, kBinFields);
+    for (const auto field : kTextFields) AppendTextLine(dumps.txt, r.*field);
   }
   return dumps;
 }
